Building the support mail link in SendEmail does more allocation and copying than it needs, and this grows with the length of the subject and body. Assemble the link without repeated buffer growth or temporary copies, while the opened and logged link stays exactly the same.

SendEmail builds its link in one expression: it joins "mailto:", mailto, "?subject=", the result of percentEncoded(subject), "&body=" and the result of percentEncoded(body). Each percentEncoded call starts with an empty local string named out and appends one character at a time without reserving space, so a long text makes the buffer reallocate and copy several times. The finished string is then copied again into the link, which may itself have to grow. This is the one place here where the work scales with authored text, although it runs once per call and not per frame, so the gain is modest.

The size of the result has a simple upper bound. An unreserved byte stays one character and any other byte becomes three, so three times the input size is always enough. I therefore let the encoder append straight to a string that its caller owns, and SendEmail reserves the bound for the whole link before it writes anything. Reserving inside percentEncoded alone would stop the growth there, but the two temporary strings and their copies would remain. Counting the exact length first would save some memory, but it would need a second pass over both texts for a string that lives only until the function returns.

Take a 20-character mailto, the subject "Hi there" and a body of 1000 spaces. Today the body grows character by character to 3000 characters in its own buffer and is then copied into the link. With the new code, 3069 characters are reserved at the start, 3052 are written, and no append has to reallocate. The subject part is "Hi%20there" in both cases. The bound uses sizeof on the three fixed parts, which also counts their terminators, so it is three characters more generous than necessary.

An empty subject or body still leaves its "?subject=" or "&body=" part in place with nothing after it. The escaping rule and the unsigned byte loop stay as they are, and the encoder's name changes because it no longer returns a string. The log line still builds its own string from the link. A test should pin down the exact opened URL for a subject with a space, a body with a two-byte UTF-8 letter, and both fields empty, because the output must not change.

@@ -65,9 +65,9 @@
 
 // Everything but the unreserved characters is escaped, so a subject or body can neither end its
 // part nor add a header or a recipient to the link.
-std::string percentEncoded(const std::string& text) {
+// Appends to `out`; a byte of `text` takes at most three characters there.
+void appendPercentEncoded(std::string& out, const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     // The byte must be unsigned: a negative char would index outside kHex. A space, 0x20, becomes
     // %20, and a two-byte UTF-8 letter becomes two escapes.
     for (unsigned char c : text) {
@@ -81,13 +81,25 @@
             out += kHex[c & 15];
         }
     }
-    return out;
 }
 
 }  // namespace
 
 void RateUsStarManager::SendEmail() {
-    std::string url = "mailto:" + mailto + "?subject=" + percentEncoded(subject) + "&body=" + percentEncoded(body);
+    static constexpr char kScheme[] = "mailto:";
+    static constexpr char kSubjectPart[] = "?subject=";
+    static constexpr char kBodyPart[] = "&body=";
+    std::string url;
+    // Room for the longest possible link, every byte of subject and body escaped, so that no
+    // append below reallocates.
+    url.reserve(sizeof(kScheme) + mailto.size() + sizeof(kSubjectPart) + 3 * subject.size() + sizeof(kBodyPart) +
+                3 * body.size());
+    url += kScheme;
+    url += mailto;
+    url += kSubjectPart;
+    appendPercentEncoded(url, subject);
+    url += kBodyPart;
+    appendPercentEncoded(url, body);
     Debug::Log("url to open : " + url);
     Application::OpenURL(url);
 }
